Freeing an FFmpeg object that was never created still loads the library behind it. When av_packet_free, avcodec_free_context or avformat_close_input is handed a pointer that is null, there is nothing to free, yet the call loads libavcodec or libavformat with everything they bring. It even ends the program if the library cannot be had. This defeats the purpose of loading these libraries late, because cleanup code may run without any picture having been decoded. Such calls should return without loading anything. Freeing an object that does exist must work as it does today.

The three functions that free something, av_packet_free, avcodec_free_context and avformat_close_input, are defined through KOBRIX_LAZY_FORWARD like their neighbours. That macro's body has two steps: it initialises a static pointer through Entry, and then it calls through that pointer. Entry is what loads the library, and the macro never looks at the arguments first. The first call to any forwarded function therefore loads the library, even when the call has no work to do.

For most functions this is right, because calling av_packet_alloc or avcodec_find_decoder means that the library is really needed. The freeing functions differ. Each takes the address of a pointer, and FFmpeg's own versions do nothing when that pointer is null. Destructors and error paths commonly rely on this and free their members unconditionally. Some callers in this program probably do so too, though I still have to check which. An object that holds a null AVCodecContext pointer and is destroyed would then load libavcodec only for the library to return at once.

The cost is the one that lazy_library.h sets out to avoid: about ninety further libraries and over twenty milliseconds. There is also a harsher effect. Entry ends the program with a message when the library cannot be had, so a run that never needed a codec can die while cleaning up an empty pointer.

Take AVPacket* packet = nullptr followed by av_packet_free(&packet), as the first FFmpeg call of a run. At present the argument is a valid address whose content is null, Avcodec().Entry("av_packet_free") runs, libavcodec is loaded, and the real function then finds nothing to free. With the change, the definition sees that *object is null and returns before the static is initialised, so Avcodec() is not even called and packet is still null. If packet instead holds the result of av_packet_alloc, the condition is false, the real function is looked up as before, and it receives the same address.

I want the check in these definitions and not at the call sites, because the promise of late loading is made here and every caller would otherwise have to remember it. Changing KOBRIX_LAZY_FORWARD itself is not suitable either: it serves functions with many signatures and cannot know which argument, if any, makes a call empty. LazyLibrary cannot help, since Entry receives only a name. A second macro next to the list, KOBRIX_LAZY_FREE, fits best. All three functions return void and take one pointer to a pointer, so the accessor, the object type and the name are enough to define them, and the check is written once.

The condition needs care with a null address, as opposed to a null pointer at a valid address. I return early only when object is not null and *object is null. A call such as av_packet_free(nullptr) goes on to the library as it does today, so whatever the library does with it stays the library's decision. The check must also stand before the static, because initialising the static is the step that loads the library. A skipped call leaves the static uninitialised, so a later call with a real object still performs the lookup at that point.

I leave av_packet_unref as a plain forward. It takes the packet itself and not the address of a pointer, so there is no null pointer at a valid address to recognise, and resetting a packet is work that belongs to the library. Several comments need to follow the new behaviour. The opening one says that each function loads its library on first use, the one above Avformat() ties loading to the first call of any function, and the one above the list describes a single set of macro arguments.

A test should call each of the three functions with the address of a null pointer in a fresh process, and check that the pointer is still null and that the matching library is not loaded afterwards. It needs a fresh process because an earlier FFmpeg call would already have loaded the library and hidden the difference. A second case should allocate a packet, free it, and check that the pointer ends up null, which shows that real objects still reach the library.

@@ -1,5 +1,6 @@
 // The functions of libavcodec and libavformat the program calls, each
-// loading its library on first use (see lazy_library.h). libavutil,
+// loading its library on first use (see lazy_library.h), except that
+// freeing an object that was never made loads nothing. libavutil,
 // libswscale and libswresample bring few libraries and stay linked.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,8 +18,8 @@
   return library;
 }
 
-// A separate object for libavformat, so the demuxing library is loaded only when one of its
-// functions is first called, independently of libavcodec.
+// A separate object for libavformat, so the demuxing library is loaded only when a call first
+// needs it, independently of libavcodec.
 LazyLibrary& Avformat() {
   static LazyLibrary library(KOBRIX_AVFORMAT_SONAME);
   return library;
@@ -26,21 +27,37 @@
 
 }  // namespace
 
+// Like KOBRIX_LAZY_FORWARD, for a function that takes the address of a pointer and frees the
+// object it points to. Cleanup code may call such a function whether or not the object was ever
+// made, and with a null pointer the library's function does nothing. That call returns here,
+// before the library would be loaded for it. Every other call is passed on, also one with a null
+// address, which is left to the library.
+#define KOBRIX_LAZY_FREE(library, type, name)                                                 \
+  void name(type** object) {                                                                  \
+    if (object != nullptr && *object == nullptr) {                                            \
+      return;                                                                                 \
+    }                                                                                         \
+    static const auto real = reinterpret_cast<decltype(&name)>((library).Entry(#name));       \
+    real(object);                                                                             \
+  }
+
 extern "C" {
 
-// Each line defines one C function under libavcodec's or libavformat's own name. The arguments
-// give the library accessor, the return type, the name, the parameter list and the arguments
-// passed on. This lets the headers' declarations resolve to these definitions. Any function called
+// Each entry defines one C function under libavcodec's or libavformat's own name. The arguments
+// of KOBRIX_LAZY_FORWARD give the library accessor, the return type, the name, the parameter list
+// and the arguments passed on. Those of KOBRIX_LAZY_FREE give the library accessor, the type of
+// the object freed and the name.
+// This lets the headers' declarations resolve to these definitions. Any function called
 // elsewhere but missing from this list would need its own line here to be found.
 KOBRIX_LAZY_FORWARD(Avcodec(), AVPacket*, av_packet_alloc, (), ())
-KOBRIX_LAZY_FORWARD(Avcodec(), void, av_packet_free, (AVPacket * *packet), (packet))
+KOBRIX_LAZY_FREE(Avcodec(), AVPacket, av_packet_free)
 KOBRIX_LAZY_FORWARD(Avcodec(), void, av_packet_unref, (AVPacket * packet), (packet))
 KOBRIX_LAZY_FORWARD(Avcodec(), uint8_t*, av_packet_new_side_data,
                     (AVPacket * packet, enum AVPacketSideDataType type, size_t size), (packet, type, size))
 KOBRIX_LAZY_FORWARD(Avcodec(), const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
 KOBRIX_LAZY_FORWARD(Avcodec(), const AVCodec*, avcodec_find_encoder, (enum AVCodecID id), (id))
 KOBRIX_LAZY_FORWARD(Avcodec(), AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
-KOBRIX_LAZY_FORWARD(Avcodec(), void, avcodec_free_context, (AVCodecContext * *context), (context))
+KOBRIX_LAZY_FREE(Avcodec(), AVCodecContext, avcodec_free_context)
 KOBRIX_LAZY_FORWARD(Avcodec(), int, avcodec_open2,
                     (AVCodecContext * context, const AVCodec* codec, AVDictionary** options),
                     (context, codec, options))
@@ -67,6 +84,6 @@
                     (context, type, wanted, related, decoder, flags))
 KOBRIX_LAZY_FORWARD(Avformat(), int, av_read_frame, (AVFormatContext * context, AVPacket* packet),
                     (context, packet))
-KOBRIX_LAZY_FORWARD(Avformat(), void, avformat_close_input, (AVFormatContext * *context), (context))
+KOBRIX_LAZY_FREE(Avformat(), AVFormatContext, avformat_close_input)
 
 }  // extern "C"
